The benchmark reads nothing from its command line: argc and argv are ignored, so a shorter or longer run means changing constants and rebuilding, and a mistyped argument silently starts the full run. Let the user set the seconds per block, the latency frame count, the idle seconds and the long project's frame count with --block-seconds, --latency-frames, --idle-seconds and --long-frames, and let --quick shorten all four. Refuse unknown arguments and out-of-range values with a usage text and exit code 2 before measuring. A run without arguments must measure exactly as it does today.

RunBenchmark receives argc and argv, and nothing in it reads them. The lengths of the run are compile-time constants instead: kSecondsPerBlock is 5, kLatencyFrames is 10000, kIdleSeconds is 10 and kLongProjectFrames is 18000. Someone who only wants to know whether a change to the codec driver still gets through every path has to sit through the full run or rebuild. Someone who wants a steadier median for one block has to rebuild too.

The silent treatment of arguments is the second half of the problem. The program's main function returns RunBenchmark(argc, argv) directly, so whatever the user types reaches this function and disappears. A person who guesses at an option gets a full run, and may believe that the option took effect. Once real options exist, ignoring a misspelt one would be worse, so an unknown argument has to stop the program.

I keep all sections in the run and make only their lengths adjustable. Skipping sections is the tempting alternative, but PrintFigures takes one Figures with a slot for each section. I would have to check how it prints an empty overlap list or a default IdleRun before I left one out. With lengths only, each field is still filled by the same measuring function as before, and the report receives the same set of rows.

The four lengths go into a RunLengths struct whose initial values are today's constants. A run without arguments therefore uses 5 seconds, 10,000 frames, 10 seconds and 18,000 frames, as it does now. I pass the values down as parameters: each block gets an int seconds, and MeasureLatency gets an int latencyFrames. A mutable global would touch fewer signatures, but it would hide from the signatures what a block depends on, and the blocks already take everything else they need as arguments.

The options are a small table of name, pointer to member, range and description. The parser and the usage text both walk it, so the limits that a user reads are the limits that are enforced. --quick is the one argument without a value. It is applied in a pass of its own before the others, so --quick --block-seconds 3 and --block-seconds 3 --quick mean the same thing: the short run with blocks of 3 seconds.

The seconds become whole numbers, which matters for the reference host. Today serveSeconds is int(kSecondsPerBlock) + 3. With a fractional length the cast would round down and eat into the margin of 3 seconds. With an int the host always serves for exactly 3 seconds more than the loop measures, and the comment there can say so for any length rather than naming 8 seconds.

The ranges need reasons. For the latency frames the upper limit is 60,000. The watched run aims at 200 frames more, 60,200, and batches of 500 carry it to 60,500 samples. That stays below the 65,536 places that Samples reserves, so no sample vector grows while the allocation watch is counting. The lower limit of 1,000 gives the 99th percentile something to stand on, and it also lets the progress line print thousands with a comma without a special case.

For the idle part the lower limit is 4 seconds. A client whose server is gone sleeps through a reply time-out of 2000 ms, so 4 seconds leave room for two of them. The serving side polls every 250 ms and is less demanding. Blocks and the idle part stop at 60 seconds, and the long project runs from 300 to 108,000 frames, which is about an hour of video. Whether the helper processes have a time limit of their own that a 60-second block could meet still has to be checked.

Take the arguments --block-seconds 2 --latency-frames 2500. Under the present lines they change nothing: each block measures for 5 seconds, and total is 200 + 10000 = 10200. Under the new lines each block measures for 2 seconds and the reference host serves for 5. The total becomes 2700, which the first loop passes after 6 turns with 3,000 samples per server, and the random loop ends after 5 turns with exactly 2,500.

Now take --latency-frames 2,500, typed with a comma. Today it starts a full run. In the new code strtol reads the 2 and stops at the comma, so the check for the end of the text fails, and the user reads that --latency-frames takes a whole number from 1000 to 60000, followed by the usage text. A missing value, a negative number and a value too large for a long are refused with the same message, since strtol clamps an overflow to a limit that lies outside each range.

The arguments are read before AVIFileInit and before the ping-pong partner starts, so a refusal leaves nothing to close. It returns 2, which tells a script that the command line was wrong, as opposed to the 1 that a failed partner gives. The one visible change for existing use is that a stray argument, harmless until now, ends the run.

Several comments and texts carry the old numbers and would become false. The comments on the 10,200 counted requests, the 21 turns, the exact multiple of 500 and the watched frames now speak of latencyFrames or mark their numbers as the full run's. The two progress lines are formatted from the actual lengths, and with the defaults they give the same words as before, including 10,000 with its comma. figures.watchedFrames follows latencyFrames, because a fixed 10000 would misstate a shortened watch.

A quick run is meant for checking that everything works, not for quoting figures. Its blocks last 1 second, so seven blocks, two per size and the reference host at the first size, take about 7 seconds of measuring instead of 35. The medians rest on fewer samples, which is why the usage text calls it a check. Other parts, such as the overlap measurement, keep their own lengths, so the whole program does not shrink in the same proportion.

A test should pin down the parsing first, since it needs no second process: an unknown name, a missing value, a value one below and one above each range, and a number with trailing text must all give exit code 2 without any progress line. --quick before and after another option must lead to the same lengths. After that, one run with --quick that reaches the printed table covers the plumbing, and the progress lines should then name 1,000 frames and 4 seconds.

@@ -13,6 +13,8 @@
 #include <vfw.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,88 @@
 // Larger frames get smaller batches: 10 frames per batch at 1920 x 1080, 20 at 1280 x 720 and 50
 // at 640 x 360.
 constexpr FrameSize kSizes[] = {{1920, 1080, 10}, {1280, 720, 20}, {640, 360, 50}};
-// Each per-size block keeps interleaving batches until this many seconds have passed since its
-// server or host became ready, however many samples that yields.
-constexpr double kSecondsPerBlock = 5;
 constexpr int kPingPongBatch = 50;
-constexpr int kLatencyFrames = 10000;
 constexpr int kWatchFrom = 200;  // memory is compared between this frame and the last
-constexpr double kIdleSeconds = 10;
-constexpr int32_t kProjectFrames = 4;          // distinct frames served and cycled through
-constexpr int32_t kRandomFrames = 300;         // frames drawn from at random
-constexpr int32_t kLongProjectFrames = 18000;  // ten minutes at 29.97 fps
+constexpr int32_t kProjectFrames = 4;   // distinct frames served and cycled through
+constexpr int32_t kRandomFrames = 300;  // frames drawn from at random
+
+// How long the parts of the run measure. The initial values are the full run, which is made when
+// the command line says nothing else.
+struct RunLengths {
+  // Each per-size block keeps interleaving batches until this many seconds have passed since its
+  // server or host became ready, however many samples that yields.
+  int blockSeconds = 5;
+  int latencyFrames = 10000;  // requests of each 1 x 1 run, beside those before the watch
+  int idleSeconds = 10;
+  int longProjectFrames = 18000;  // ten minutes at 29.97 fps
+};
+// Enough to see that every path works; too few samples for figures worth quoting.
+constexpr RunLengths kQuickRun = {1, 1000, 4, 900};
+constexpr char kQuickName[] = "--quick";
+
+// An argument that sets one length to the whole number after it.
+struct LengthOption {
+  const char *name;
+  int RunLengths::*length;
+  int least, most;
+  const char *what;
+};
+// 60,000 latency frames end as 60,500 samples, within the 65,536 places that Samples reserves, so
+// no sample vector grows under the allocation watch. 4 idle seconds leave room for two of the
+// 2000 ms reply time-outs.
+constexpr LengthOption kLengthOptions[] = {
+    {"--block-seconds", &RunLengths::blockSeconds, 1, 60, "seconds per block of a frame size"},
+    {"--latency-frames", &RunLengths::latencyFrames, 1000, 60000, "requests per 1 x 1 run"},
+    {"--idle-seconds", &RunLengths::idleSeconds, 4, 60, "seconds of the idle measurement"},
+    {"--long-frames", &RunLengths::longProjectFrames, 300, 108000, "frames of the long project"},
+};
+
+void PrintUsage() {
+  const RunLengths full = {};
+  std::fprintf(stderr, "usage: zvbench [%s] [OPTION N]...\n", kQuickName);
+  std::fprintf(stderr, "  %-18s a short run, to check that every path works\n", kQuickName);
+  for (const LengthOption &option : kLengthOptions) {
+    std::fprintf(stderr, "  %-18s %s, %d to %d (full run: %d)\n", option.name, option.what,
+                 option.least, option.most, full.*option.length);
+  }
+}
+
+// False when `text` is not a whole number within the limits. strtol turns an overflow into the
+// limits of long, which lie outside every range here.
+bool ParseWhole(const char *text, int least, int most, int *value) {
+  char *end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+  *value = int(parsed);
+  return true;
+}
+
+// Fills `lengths` from the command line; false, with the reason on stderr, when it is wrong.
+bool ReadArguments(int argc, char **argv, RunLengths *lengths) {
+  // The quick lengths come first, so that the other options adjust them wherever they stand.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kQuickName) == 0) *lengths = kQuickRun;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kQuickName) == 0) continue;
+    const LengthOption *option = nullptr;
+    for (const LengthOption &known : kLengthOptions) {
+      if (std::strcmp(argv[i], known.name) == 0) option = &known;
+    }
+    if (!option) {
+      std::fprintf(stderr, "zvbench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    ++i;  // the option's value
+    if (i == argc ||
+        !ParseWhole(argv[i], option->least, option->most, &(lengths->*option->length))) {
+      std::fprintf(stderr, "zvbench: %s takes a whole number from %d to %d\n", option->name,
+                   option->least, option->most);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Written to stderr and flushed at once, so each stage shows as it begins, even while a long block
 // is still running.
@@ -86,13 +160,13 @@
 }
 
 // Block one: the product's exchange roles alone between two processes.
-void MeasureRawBlock(PongPartner *pong, CopyBench *copies, const FrameSize &size,
+void MeasureRawBlock(PongPartner *pong, CopyBench *copies, const FrameSize &size, int seconds,
                      SizeFigures *figures) {
   Samples samples;
   ServingProcess shared;
   // A watchFrom of 0 turns the memory and allocation watch off for this block.
   const bool serving = StartExchangeServer(&shared, size.width, size.height, 0, kServerShared);
-  const double end = NowSeconds() + kSecondsPerBlock;
+  const double end = NowSeconds() + seconds;
   // The loop is skipped when the server did not start; each turn runs one batch of each kind,
   // always in the same order.
   while (serving && NowSeconds() < end) {
@@ -106,7 +180,7 @@
 
 // Block two: the full path, the real plug-in serving in a host process and
 // the real codec driver in this one.
-void MeasureVfwBlock(PongPartner *pong, CopyBench *copies, const FrameSize &size,
+void MeasureVfwBlock(PongPartner *pong, CopyBench *copies, const FrameSize &size, int seconds,
                      SizeFigures *figures, RoleReport *server, VfwClient *client) {
   Samples samples;
   HostProject project;
@@ -122,7 +196,7 @@
   const bool open =
       StartHost(&host, project, TempFolder() + name) &&
       OpenVfwClient(client, host.path.c_str(), size.width, size.height, kProjectFrames);
-  const double end = NowSeconds() + kSecondsPerBlock;
+  const double end = NowSeconds() + seconds;
   while (open && NowSeconds() < end) {
     PingPongBatch(pong, kPingPongBatch, &samples.pingPong);
     CopyBatch(copies, size.batch, &samples.copies);
@@ -141,21 +215,21 @@
 
 // Block three: the same client paths against the reference host, whose
 // demo project is rendered beforehand.
-void MeasureDemoHostBlock(PongPartner *pong, CopyBench *copies, const FrameSize &size,
+void MeasureDemoHostBlock(PongPartner *pong, CopyBench *copies, const FrameSize &size, int seconds,
                           SizeFigures *figures) {
   Samples samples;
   DemoHost host;
   VfwClient client;
   char name[64];
   std::snprintf(name, sizeof name, "zvbench-zvhost-%dx%d.avi", size.width, size.height);
-  // The demo host serves for 8 seconds, 3 more than the measuring loop, so it is still serving
-  // when the loop ends; WaitDemoHost then ends it.
-  const int serveSeconds = int(kSecondsPerBlock) + 3;
+  // The demo host serves for 3 seconds more than the measuring loop takes, so it is still serving
+  // when the loop ends; WaitDemoHost then waits for its end.
+  const int serveSeconds = seconds + 3;
   const bool open =
       StartDemoHost(&host, size.width, size.height, kProjectFrames, serveSeconds,
                     TempFolder() + name) &&
       OpenVfwClient(&client, host.path.c_str(), size.width, size.height, kProjectFrames);
-  const double end = NowSeconds() + kSecondsPerBlock;
+  const double end = NowSeconds() + seconds;
   while (open && NowSeconds() < end) {
     PingPongBatch(pong, kPingPongBatch, &samples.pingPong);
     CopyBatch(copies, size.batch, &samples.copies);
@@ -171,9 +245,10 @@
 }
 
 // 1 x 1 requests in long runs, with the memory and allocation watch.
-void MeasureLatency(PongPartner *pong, Figures *figures) {
-  // 10,200 counted requests: 200 before the watch begins and 10,000 watched after it.
-  const int total = kWatchFrom + kLatencyFrames;
+void MeasureLatency(PongPartner *pong, int latencyFrames, Figures *figures) {
+  // The counted requests: 200 before the watch begins and latencyFrames watched after it, which
+  // makes 10,200 in the full run.
+  const int total = kWatchFrom + latencyFrames;
   {
     // The same roles on a run made without the guard: the plain handshake,
     // which clients of earlier builds still speak, next to numbered requests.
@@ -183,8 +258,8 @@
     // watches memory, from its 200th counted request on.
     const bool serving = StartExchangeServer(&plain, 1, 1, 0, kServerPlain) &&
                          StartExchangeServer(&server, 1, 1, kWatchFrom, kServerShared);
-    // Batches of 500 overshoot the goal: after 21 turns each server has 10,500 samples, and only
-    // then does the loop test fail.
+    // Batches of 500 can overshoot the goal: in the full run each server has 10,500 samples after
+    // 21 turns, and only then does the loop test fail.
     while (serving && int(samples.a.size()) < total) {
       PingPongBatch(pong, 200, &samples.pingPong);
       ExchangeBatch(&server, 500, &samples.a);
@@ -210,8 +285,8 @@
     // tokens through NextToken.
     server.order = kRandom;
     const bool serving = StartExchangeServer(&server, 1, 1, 0, kServerShared, kRandomFrames);
-    // 10,000 is an exact multiple of 500, so this loop ends after 20 turns; no watch runs here.
-    while (serving && int(samples.a.size()) < kLatencyFrames) {
+    // No watch runs here, so latencyFrames alone is the goal: 20 turns in the full run.
+    while (serving && int(samples.a.size()) < latencyFrames) {
       PingPongBatch(pong, 200, &samples.pingPong);
       ExchangeBatch(&server, 500, &samples.a);
     }
@@ -242,8 +317,8 @@
       host.control->watchFrom = client.watchFrom;
       open = OpenVfwClient(&client, host.path.c_str(), 1, 1, project.frames);
     }
-    // The ordered run collects 10,200 samples to cover the watch; the random run collects 10,000.
-    while (open && int(samples.a.size()) < (random ? kLatencyFrames : total)) {
+    // The ordered run also collects the samples before the watch; the random run has no watch.
+    while (open && int(samples.a.size()) < (random ? latencyFrames : total)) {
       PingPongBatch(pong, 200, &samples.pingPong);
       DecompressBatch(&client, 500, &samples.a);
     }
@@ -260,13 +335,20 @@
         {random ? "ICDecompress at random: server" : "ICDecompress: server (plug-in)", host.report,
          3});
   }
-  // The watch spans the requests after the 200th, which is 10,000 of them in the watched runs.
-  figures->watchedFrames = kLatencyFrames;
+  // The watch spans the requests after the 200th, which is latencyFrames of them by the goal of
+  // the watched runs.
+  figures->watchedFrames = latencyFrames;
 }
 
 }  // namespace
 
 int RunBenchmark(int argc, char **argv) {
+  // Read before anything is started, so that a wrong command line leaves nothing to stop.
+  RunLengths lengths;
+  if (!ReadArguments(argc, argv, &lengths)) {
+    PrintUsage();
+    return 2;
+  }
   Figures figures;
   AVIFileInit();
   PongPartner pong;
@@ -284,20 +366,24 @@
     sizeFigures.height = size.height;
     CopyBench copies;
     PrepareCopyBench(&copies, size.width, size.height, kProjectFrames);
-    MeasureRawBlock(&pong, &copies, size, &sizeFigures);
+    MeasureRawBlock(&pong, &copies, size, lengths.blockSeconds, &sizeFigures);
     RoleReport server;
     VfwClient client;
-    MeasureVfwBlock(&pong, &copies, size, &sizeFigures, &server, &client);
+    MeasureVfwBlock(&pong, &copies, size, lengths.blockSeconds, &sizeFigures, &server, &client);
     // Only the first size, 1920 x 1080, keeps the client's AVIStreamGetFrame call counts and runs
     // the reference host block.
     if (&size == &kSizes[0]) {
       getFrameCalls = client.getFrameReport;
-      MeasureDemoHostBlock(&pong, &copies, size, &sizeFigures);
+      MeasureDemoHostBlock(&pong, &copies, size, lengths.blockSeconds, &sizeFigures);
     }
     figures.sizes.push_back(sizeFigures);
   }
-  Progress("1 x 1 latency, 10,000 frames each");
-  MeasureLatency(&pong, &figures);
+  char stage[64];
+  // The least number of latency frames is 1,000, so there is always a thousands group to print.
+  std::snprintf(stage, sizeof stage, "1 x 1 latency, %d,%03d frames each",
+                lengths.latencyFrames / 1000, lengths.latencyFrames % 1000);
+  Progress(stage);
+  MeasureLatency(&pong, lengths.latencyFrames, &figures);
   // Added after the latency rows, although it was measured in the first size's block.
   figures.calls.push_back({"AVIStreamGetFrame: client, 1080p", getFrameCalls, 5});
   StopPongPartner(&pong);
@@ -308,12 +394,14 @@
   Progress("cost of single calls");
   figures.callCosts = MeasureCallCosts(2000);
 
-  Progress("idle cost, 10 s, then the codec with its host gone");
-  figures.idle = MeasureIdle(kIdleSeconds, TempFolder());
+  std::snprintf(stage, sizeof stage, "idle cost, %d s, then the codec with its host gone",
+                lengths.idleSeconds);
+  Progress(stage);
+  figures.idle = MeasureIdle(lengths.idleSeconds, TempFolder());
   figures.codecIdle = MeasureCodecIdle(2, TempFolder());
 
   Progress("writing a long project");
-  figures.writing = MeasureWriting(kLongProjectFrames, TempFolder());
+  figures.writing = MeasureWriting(lengths.longProjectFrames, TempFolder());
   // The AVI library is closed only after the last measurement that goes through it.
   AVIFileExit();
 
